The rectangle-tool gesture test plays a single drag, whose moves all stay on the same side of the start point, and it looks at the layer only before the press and after the release. A live mode that drew nothing until the release would pass, and so would an outline mode that painted during the moves and cleaned up after itself. Please also cover a drag that crosses its start point, and check at each move that live mode shows its preview and takes it back, while outline mode leaves the probed pixel alone. Run both drags at 8 and 16 bits.

The helper `dragRectangle` hard-codes one gesture: a press at (2, 3), moves to (70, 60), (30, 20) and (12, 9), and a release at (12, 9). Its only parameters are the depth and the outline mode. Once the button is up, it samples the layer and probes two colours, one at (5, 5) and one at (66, 50). The test compares these results between the two modes.

The first gap is in time. Nothing reads the layer between the press and the release, so what the test says about previews is only inferred from the final state. Suppose live mode ignored the moves and drew once at the release. The pixel at (66, 50) would then read as background because no preview ever reached it, (5, 5) would be red, there would be one step, and the live result would equal the outline result. The test would pass although the behaviour that separates the two modes is missing.

The second gap is in direction. Every pointer position in the fixed gesture lies to the right of and below (2, 3), so the start is always the top-left corner. A user can just as well drag up and to the left, or change sides halfway through. The start then becomes the bottom-right corner, and the area to restore lies on the other side of it. `UIDrag` describes its moves as defining two opposite corners, and the rectangle form's outline is documented with its corners ordered, so this direction is meant to work and deserves the same checks.

I make the gesture a value passed to `dragRectangle`: a press, three moves, and two probe points. The release happens where the last move ended, as it does today. The alternative is a second helper with its own hard-coded coordinates, but that would duplicate the setup of engine, compositor, form and drag, and the two copies could drift apart. With a value, the setup and the undo and redo sampling stay in one place, and a further gesture costs one constant.

The probe called `previewed` follows a simple rule: it lies inside the rectangle of the first move and outside those of the later moves. The existing gesture already satisfies this with (66, 50), because the first rectangle runs from (2, 3) to (70, 60) and the second only reaches (30, 20). The crossing gesture presses at (40, 35), moves to (70, 60), then to (6, 8), and ends at (20, 15). Its first rectangle covers (66, 50), while the next two lie up and to the left of the start. Its inside probe is (30, 25), well within the released rectangle from (20, 15) to (40, 35). Keeping the probes away from the edges means that no expectation depends on how a border pixel is covered.

The colour at that point is recorded after each move. For the crossing drag in live mode the expected sequence is red, background, background; in outline mode it is background three times. Today the same point is read once, after the release, and gives background in both modes. The new sequence therefore separates three faults that the single reading cannot tell apart or cannot see: a preview that is never drawn, a preview that is restored too late, and an outline mode that writes to the layer during the drag.

I considered storing full layer samples after every move and comparing each live preview with a drag released at that point. That is a stronger claim, because it requires a preview to match the committed drawing in every byte. The drawing protocol lets a compositor say that its preview is not final, so I do not want this test to settle that question. One probed colour per move says exactly what the comments on the two modes promise and keeps failures readable.

The background colour needs some care at 8 bits. The fill 0x1000, 0x2000, 0x3000 may not survive the lower depth unchanged, so the expected value has to come from a document of the same depth and not from the literals. The present check already reads it from a 1 x 1 `Doc`. I read it once at the top of the shared checks, because the final probe and both sequences need it. Red is 0xFFFF, 0, 0, and the existing inside check already expects that exactly at both depths.

The body of the test becomes a function that takes the depth and the gesture, and two parameterized tests call it. I prefer this to making the gesture a second test parameter. googletest would print a plain struct as raw bytes, whereas two named tests say directly which drag failed. The existing test keeps its name and its gesture, and the suite is still instantiated for 8 and 16 bits.

None of the existing checks gets weaker. Both modes must still leave exactly one step, asserted before the undo and redo samples are used. Undo must return the layer to its earlier samples, redo must return it to the finished ones, and live must end as outline. For the crossing drag these checks matter more than they might seem, because the undo record has to restore pixels on both sides of the start once the first preview has been abandoned.

The comment on the result struct has to change with it, since it speaks of two probed colours and there is now a series as well. The explanation of why (66, 50) is a good probe moves to the gesture description, where it becomes a rule that every gesture must follow. The compositor and engine setup and the clearing of the command after the release need no change.

@@ -17,12 +17,15 @@
 
 using namespace pinseltest;
 
-// Layer samples taken at the stages of one gesture, plus two probed colours. undone and redone
+using Colours = std::vector<std::array<uint16_t, 3>>;
+
+// Layer samples taken at the stages of one gesture, plus probed colours. undone and redone
 // stay empty unless the gesture left exactly one step, so steps has to be checked before them.
 struct GestureResult {
     std::vector<uint16_t> before, after, undone, redone;
     size_t steps = 0;
     std::array<uint16_t, 3> inside{}, formerlyPreviewed{};
+    Colours previews;  // at the gesture's previewed point, one after each move
 };
 
 std::array<uint16_t, 3> colourAt(FBitmap& b, int32_t x, int32_t y) {
@@ -31,9 +34,26 @@
     return {v.get(0), v.get(1), v.get(2)};
 }
 
-// Plays one fixed gesture on a fresh document, so two calls with the same depth differ in outline
-// mode alone and their samples can be compared directly.
-GestureResult dragRectangle(int32_t bits, bool outline) {
+struct PointerAt {
+    float x, y;
+};
+
+// One drag, released where its last move ended. inside lies in the released rectangle; previewed
+// lies in the rectangle of the first move and outside those of the later moves.
+struct Gesture {
+    PointerAt press;
+    std::array<PointerAt, 3> moves;
+    IntPoint inside, previewed;
+};
+
+// Across tiles, then back in; the start stays the top-left corner.
+const Gesture kPullBack{{2, 3}, {{{70, 60}, {30, 20}, {12, 9}}}, {5, 5}, {66, 50}};
+// Over to the other side of the start, which ends as the bottom-right corner.
+const Gesture kCrossStart{{40, 35}, {{{70, 60}, {6, 8}, {20, 15}}}, {30, 25}, {66, 50}};
+
+// Plays the gesture on a fresh document, so two calls with the same depth and gesture differ in
+// outline mode alone and their samples can be compared directly.
+GestureResult dragRectangle(int32_t bits, const Gesture& gesture, bool outline) {
     Doc doc(80, 70, FColor16(0x1000, 0x2000, 0x3000, 0xFFFF), bits);
     TestEngine e;
     doc.aim(e);
@@ -48,19 +68,19 @@
 
     GestureResult r;
     r.before = samples(*doc.layer);
-    e.buttonDown(nullptr, 2, 3, kFullPressure, 0, -1);
-    e.mouseMove(nullptr, 70, 60, kFullPressure, 0, -1);  // across tiles, then back in
-    e.mouseMove(nullptr, 30, 20, kFullPressure, 0, -1);
-    e.mouseMove(nullptr, 12, 9, kFullPressure, 0, -1);
-    e.buttonUp(nullptr, 12, 9, kFullPressure, 0, -1);
+    e.buttonDown(nullptr, gesture.press.x, gesture.press.y, kFullPressure, 0, -1);
+    for (const PointerAt& p : gesture.moves) {
+        e.mouseMove(nullptr, p.x, p.y, kFullPressure, 0, -1);
+        r.previews.push_back(colourAt(*doc.layer, gesture.previewed.x, gesture.previewed.y));
+    }
+    e.buttonUp(nullptr, gesture.moves.back().x, gesture.moves.back().y, kFullPressure, 0, -1);
     // The engine is declared before the tool, drag and form and so outlives them; clearing the
     // command leaves it no pointer to objects about to be destroyed.
     e.setCommand(nullptr, 0);
     r.after = samples(*doc.layer);
-    r.inside = colourAt(*doc.layer, 5, 5);
-    // (66, 50) lies inside the widest rectangle, (2, 3) to (70, 60), but outside the released one,
-    // which ends at (12, 9). A preview that was not taken back would show red here.
-    r.formerlyPreviewed = colourAt(*doc.layer, 66, 50);
+    r.inside = colourAt(*doc.layer, gesture.inside.x, gesture.inside.y);
+    // A preview that was not taken back would show red here.
+    r.formerlyPreviewed = colourAt(*doc.layer, gesture.previewed.x, gesture.previewed.y);
     r.steps = e.committed.size();
     if (r.steps == 1) {
         // The same record works both ways: the first apply takes the drag back, the second puts it
@@ -75,24 +95,36 @@
 
 class CaptureGesture : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(CaptureGesture, DragIsOneStepAndLiveEndsAsOutline) {
-    const int32_t bits = GetParam();
-    const GestureResult outline = dragRectangle(bits, true);
-    const GestureResult live = dragRectangle(bits, false);
+void expectOneStepAndSameEnd(int32_t bits, const Gesture& gesture) {
+    const std::array<uint16_t, 3> red{0xFFFF, 0, 0};
+    // The background is read from a 1 x 1 document of the same depth, so it carries the same
+    // rounding as the tested layer.
+    const std::array<uint16_t, 3> ground =
+        colourAt(*Doc(1, 1, FColor16(0x1000, 0x2000, 0x3000, 0xFFFF), bits).layer, 0, 0);
+    const GestureResult outline = dragRectangle(bits, gesture, true);
+    const GestureResult live = dragRectangle(bits, gesture, false);
     for (const GestureResult* r : {&outline, &live}) {
         const char* mode = r == &outline ? "outline" : "live";
         ASSERT_EQ(r->steps, 1u) << mode;
-        EXPECT_EQ(r->inside, (std::array<uint16_t, 3>{0xFFFF, 0, 0})) << mode;
-        // The background is read from a 1 x 1 document of the same depth, so it carries the same
-        // rounding as the tested layer.
-        EXPECT_EQ(r->formerlyPreviewed,
-                  colourAt(*Doc(1, 1, FColor16(0x1000, 0x2000, 0x3000, 0xFFFF), bits).layer, 0, 0))
-            << mode;
+        EXPECT_EQ(r->inside, red) << mode;
+        EXPECT_EQ(r->formerlyPreviewed, ground) << mode;
         EXPECT_NE(r->after, r->before) << mode;
         EXPECT_EQ(r->undone, r->before) << mode;
         EXPECT_EQ(r->redone, r->after) << mode;
     }
     EXPECT_EQ(live.after, outline.after);
+    // Only the first move's rectangle covers the point: live mode draws it there and takes it
+    // back at the second move, outline mode draws nothing before the release.
+    EXPECT_EQ(live.previews, (Colours{red, ground, ground}));
+    EXPECT_EQ(outline.previews, (Colours{ground, ground, ground}));
+}
+
+TEST_P(CaptureGesture, DragIsOneStepAndLiveEndsAsOutline) {
+    expectOneStepAndSameEnd(GetParam(), kPullBack);
+}
+
+TEST_P(CaptureGesture, DragAcrossStartIsOneStepAndLiveEndsAsOutline) {
+    expectOneStepAndSameEnd(GetParam(), kCrossStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CaptureGesture, ::testing::Values(8, 16));
